The message bus tests call SendMessage only with true. Leaving the flag out or passing false is untested, so such messages could start arriving inside the sender's call, or bypass the per-frame budget, without any test failing. The one test that does pass true checks its result after a frame has run, so it does not prove that delivery happens inside the call.

Please cover SendMessage without true: nothing arrives during the call, order is kept together with announced messages, and the frame budget applies. Also pin down that true delivers at once and leaves waiting messages queued.

SendMessage takes a second parameter that defaults to false, so one function serves both routes of the bus. The fixture's comment assigns Annouce to the deferred route and SendMessage with true to the immediate one, but it does not say where SendMessage goes without true. The only call to it in these tests passes true. If the default were flipped, or false stopped queueing, no check here would notice, although a screen updated inside the sender's call behaves quite differently from one updated on a later frame.

The existing use of true is also weaker than it looks. The priority test announces "queued", delivers "urgent", sends "immediate" with true, runs one frame and then compares the full record. Suppose the bus put "immediate" at the front of the queue instead of delivering it. After the frame the record would still be "urgent", "immediate", "queued", and the test would pass. The check after the frame proves the order but not the moment of delivery.

I close that gap where it arises, by comparing the record directly after the SendMessage call and before Frames(1). With the bus as it should be, the record at that point is "urgent", "immediate". With the front-of-queue mistake it would be only "urgent", so the new comparison fails. I also read QueuedCount there and expect 1, because the sole message waiting is "queued". The same count is worth checking after the urgent message, since neither kind of immediate delivery should enter the queue or drain it. The final comparison after the frame stays as it is.

For the deferred side I want a separate test, because the priority test is about immediate delivery and would become hard to read. It sends 1 with the flag left out, announces 2, then sends 3 with an explicit false. Before any frame the record must be empty and QueuedCount must be 3. After one frame the record must be 1, 2, 3 and the queue empty. Putting the announced message between the two sent ones is deliberate: if SendMessage kept its own queue, the order would probably come out as 1, 3, 2 or 2, 1, 3. If the default delivered at once, the record would already hold 1 before the frame.

Order alone does not show that the budget applies, since a handler that costs nothing lets all the messages through in one frame. So a second test uses a slow handler that advances the engine's clock by 0.02 s. The budget is 1/60 s, about 0.0167 s, so one message uses up a frame. Ten messages alternate between SendMessage without the flag and Annouce, and after frame n the record must hold exactly n entries. If the two calls fed separate queues with separate budgets, the first frame would deliver two messages and the size would be 2 where 1 is expected. The loop uses ASSERT_EQ, so it stops at the first wrong frame.

I considered a handler costing about half the budget, to check that two messages fit in one frame. That would depend on exactly when the bus reads the clock and starts counting, which is a detail these tests should not fix. A handler that clearly exceeds the budget avoids the question, and moving the virtual clock keeps the test independent of the machine's speed.

A queue count is only meaningful if the test knows what is in the queue. Each of these tests subscribes a handler for the type it posts before posting anything, so the counts of 3 and 1 do not rest on how the bus treats messages that nobody listens to. The fixture starts a fresh engine for each test, so nothing should be left over from an earlier one.

The fixture's comment has to change along with this. It should say that SendMessage, left at its default or given false, takes the queued route as Annouce does, and that QueuedCount counts that queue. No behaviour of the bus changes, so callers are unaffected; the tests simply hold it to both values of the flag.

@@ -11,7 +11,8 @@
 
 using testing_support::HostTest;
 
-// Drives the bus through its two routes: Annouce queues a message for a later frame, while
+// Drives the bus through its two routes: Annouce, like SendMessage left at its default or given
+// false, queues a message for a later frame on the queue that QueuedCount counts, while
 // DispatchMessage, AnnounceHighPriorityMessage and SendMessage with true deliver inside the call.
 // The tests subscribe handlers that record what they get, run frames, and compare the record.
 // Handlers capture locals by reference, so a message delivered after the test body has ended would
@@ -34,6 +35,22 @@
   Frames(1);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   // The LifeChanged message has left the queue too, though no handler received it.
+  EXPECT_EQ(bus().QueuedCount(), 0u);
+}
+
+TEST_F(MessageBusTest, SendMessageQueuesUnlessItIsGivenTrue) {
+  std::vector<int> got;
+  MessageHandler h = [&](const Message& m) { got.push_back(std::any_cast<int>(m.data)); };
+  bus().Subscribe(MessageBusType::CoinChanged, h);
+  // The announced message stands between the two sent ones, so a second queue would show up as a
+  // wrong order.
+  bus().SendMessage(Message(MessageBusType::CoinChanged, 1));
+  MessageBus::Annouce(Message(MessageBusType::CoinChanged, 2));
+  bus().SendMessage(Message(MessageBusType::CoinChanged, 3), false);
+  EXPECT_TRUE(got.empty()) << "without true, SendMessage never delivers inside the call";
+  EXPECT_EQ(bus().QueuedCount(), 3u);
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(bus().QueuedCount(), 0u);
 }
 
@@ -54,6 +71,29 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(frame));
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST_F(MessageBusTest, SentAndAnnouncedMessagesShareTheFrameBudget) {
+  std::vector<int> got;
+  MessageHandler slow = [&](const Message& m) {
+    got.push_back(std::any_cast<int>(m.data));
+    clock().AdvanceReal(0.02);  // longer than the 1/60 s budget
+  };
+  bus().Subscribe(MessageBusType::LifeChanged, slow);
+  for (int i = 0; i < 10; ++i) {
+    const Message message(MessageBusType::LifeChanged, i);
+    if (i % 2 == 0) {
+      bus().SendMessage(message);
+    } else {
+      MessageBus::Annouce(message);
+    }
+  }
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frames(1);
+    // A budget for each way of posting would let two messages through in the first frame.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(frame));
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST_F(MessageBusTest, FastHandlersDrainTheQueueInOneFrame) {
@@ -76,8 +116,12 @@
   // No frame has run yet: the urgent message arrived within the call, ahead of the one queued
   // before it.
   EXPECT_EQ(got, (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(bus().QueuedCount(), 1u);
   // With true the message skips the queue, so "queued" still waits for the frame and comes last.
   bus().SendMessage(Message(MessageBusType::UserDataChanged, "immediate"), true);
+  // Checked before the frame: a message merely put at the front of the queue would fail here.
+  EXPECT_EQ(got, (std::vector<std::string>{"urgent", "immediate"}));
+  EXPECT_EQ(bus().QueuedCount(), 1u);
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"urgent", "immediate", "queued"}));
 }
